The netstat window spells out the same process-descriptor rules twice. Closing a set of descriptors while skipping failed opens is written once for the worker's set and once for the window's. The test for whether the selected row's process may be ended is written once where the Terminate action is enabled and again, in inverted form, where the signal is sent. If one copy changes without the other, descriptors could leak, or the action could offer something the command then refuses. Please state each rule once, with the window behaving exactly as it does now.

Two rules about process descriptors each exist in two copies here. The destructor loops over FReadPidFds and closes every value that is not negative, and ClosePidFds runs the same loop over FPidFds. Likewise, UpdateActions and TerminateSelected both read the process number from Qt::UserRole of the current item, look it up in FPidFds with -1 as the default, and combine that with CanTerminateProcess. Nothing is wrong in the results today; the weakness is that each pair has to be kept in agreement by hand.

The second pair is the riskier one, because its copies do not look alike. UpdateActions asks for a non-null item, a descriptor of at least 0 and a positive answer from CanTerminateProcess, all joined by "and". TerminateSelected asks for the inverse, a descriptor below 0 or a negative answer, and then shows "This process cannot be terminated". A new condition added to only one of them would leave an enabled action that fails, or a disabled action for a process that TerminateSelected would still signal.

I put both rules into functions in the unnamed namespace, next to OpenPidFd, since that is where the meaning of a negative descriptor is already explained. CloseFds takes a map by reference, closes the valid descriptors and clears the map. TerminableFd takes an item and a map and returns the descriptor to use, or -1. Returning the descriptor rather than a bool matters, because TerminateSelected needs that value for pidfd_send_signal and would otherwise have to look it up a second time.

The obvious alternative is a pair of private members, but the class is declared in its header and this work should stay in one source file. Neither rule needs the form anyway: the map and the item are the only inputs. ClosePidFds stays as a member because the class declares it, and it becomes a single call for FPidFds. I considered having TerminateSelected ask FTerminate whether it is enabled, but the present code deliberately tests again at the moment of use, and I keep that.

Take a map that holds 17 for process 4242 and -1 for process 5151, and suppose CanTerminateProcess accepts both. With 4242 selected, the present UpdateActions finds 17, which is at least 0, and enables the action, while TerminateSelected passes 17 to the system call. With the new code TerminableFd returns 17, so the action is enabled and the same 17 is signalled. With 5151 selected, the lookup gives -1 in both versions: the action is off and TerminateSelected shows its message. If CanTerminateProcess refused 4242, TerminableFd would return -1 instead of 17, and both callers would treat the row as they do now.

The null item needs care. In UpdateActions it means a disabled action, and TerminableFd returns -1 for it, which gives the same result. In TerminateSelected it means returning at once, with no message, so the early return there has to stay; without it, a missing selection would reach the error branch. The order of the tests is kept as well, so CanTerminateProcess is still asked only when there is a valid descriptor.

Closing the map above closes 17 and skips -1, before and after. One internal difference is that the destructor now also leaves FReadPidFds empty, where the present loop keeps the closed numbers in it. The object is being destroyed and the worker has already been joined, so nobody can observe that. The order in the destructor stays the same: first the worker's map, then the disconnect, then ClosePidFds. The comment on stored process numbers in Fill names UpdateActions and TerminateSelected as the readers, so I reword it to name TerminableFd.

TerminateSelected is public, and the tests call it on the form directly as well as checking what surrounds it, so it must keep working without the action being triggered. What a test should pin down is the agreement between the two sides: for a row whose process has no usable descriptor, the action returned by TerminateAction is disabled, and calling TerminateSelected on that row opens the error box. For a child process that the test starts itself, the action should be enabled and the call should end the child.

@@ -47,6 +47,31 @@
 int OpenPidFd(std::uint32_t Pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(Pid), 0));
+}
+
+// Process number -> what OpenPidFd gave for it.
+using TPidFds = QHash<std::uint32_t, int>;
+
+// Failed opens are stored as negative values and skipped. Clearing the map matters: closing an old
+// number a second time could hit an unrelated file opened since.
+void CloseFds(TPidFds& Fds)
+{
+    for (const int Fd : std::as_const(Fds))
+        if (Fd >= 0)
+            ::close(Fd);
+    Fds.clear();
+}
+
+// The descriptor through which the process of a row may be ended, or -1 when it may not be or
+// there is no row. A process without an entry yields -1, as a failed open does. Process number 0
+// never gets an entry.
+int TerminableFd(const QTreeWidgetItem* Item, const TPidFds& Fds)
+{
+    if (!Item)
+        return -1;
+    const std::uint32_t Pid = Item->data(0, Qt::UserRole).toUInt();
+    const int Fd = Fds.value(Pid, -1);
+    return Fd >= 0 && CanTerminateProcess(Pid) ? Fd : -1;
 }
 
 } // namespace
@@ -145,22 +170,15 @@
     FWorker.Join();
     // Only after the join may this thread touch the worker's map. If the notice was still queued
     // it is dropped with this object, and nothing else would close these descriptors.
-    for (const int Fd : std::as_const(FReadPidFds))
-        if (Fd >= 0)
-            ::close(Fd);
+    CloseFds(FReadPidFds);
     // The list still signals while it is destroyed, after this part is gone.
     disconnect(FList, nullptr, this, nullptr);
     ClosePidFds();
 }
 
-// Failed opens are stored as negative values and skipped. Clearing the map matters: closing an old
-// number a second time could hit an unrelated file opened since.
 void TNetStatForm::ClosePidFds()
 {
-    for (const int Fd : std::as_const(FPidFds))
-        if (Fd >= 0)
-            ::close(Fd);
-    FPidFds.clear();
+    CloseFds(FPidFds);
 }
 
 QMessageBox* TNetStatForm::Message() const
@@ -248,8 +266,8 @@
     Items.reserve(static_cast<qsizetype>(FRows.size()));
     for (const TNetStatRow& Row : FRows) {
         auto* Item = new QTreeWidgetItem(Row.Cells());
-        // UpdateActions and TerminateSelected read the process number back from here, so they do
-        // not depend on the row's position.
+        // TerminableFd reads the process number back from here, so UpdateActions and
+        // TerminateSelected do not depend on the row's position.
         Item->setData(0, Qt::UserRole, Row.Pid);
         Item->setToolTip(0, Row.ApplicationPath);
         Items << Item;
@@ -278,11 +296,7 @@
     FCopyAll->setEnabled(Rows);
     const QTreeWidgetItem* Item = FList->currentItem();
     FCopyRow->setEnabled(Item != nullptr);
-    const std::uint32_t Pid = Item ? Item->data(0, Qt::UserRole).toUInt() : 0;
-    // A process without an entry yields -1, as a failed open does, and both turn the action off.
-    // Process number 0 never gets an entry.
-    FTerminate->setEnabled(Item != nullptr && FPidFds.value(Pid, -1) >= 0 &&
-                           CanTerminateProcess(Pid));
+    FTerminate->setEnabled(TerminableFd(Item, FPidFds) >= 0);
 }
 
 void TNetStatForm::TerminateSelected()
@@ -290,10 +304,9 @@
     const QTreeWidgetItem* Item = FList->currentItem();
     if (!Item)
         return;
-    const std::uint32_t Pid = Item->data(0, Qt::UserRole).toUInt();
-    const int Fd = FPidFds.value(Pid, -1);
     // Tested again at the moment of use rather than relying on the action's state.
-    if (Fd < 0 || !CanTerminateProcess(Pid)) {
+    const int Fd = TerminableFd(Item, FPidFds);
+    if (Fd < 0) {
         ShowError(Tr("This process cannot be terminated"));
     } else if (::syscall(SYS_pidfd_send_signal, Fd, SIGTERM, nullptr, 0) != 0) {
         // ESRCH: it ended by itself meanwhile; EPERM: another user's.
